The worker dialog tests only let a job's sender wait without a limit, and they ignore whether the worker answered that request. In the real link a request can be bounded, and a dialog may easily outlast the bound. Please cover a sender that gives up while the dialog is up: the worker should still report EXECUTING, leave the dialog open and deliver the job's answer to the host once the user says Yes. The existing status-query test should also confirm that the query leaves dialog and job waiting, and that the request was answered.

The fixture's SendJob sends the job request from a separate thread and calls platform::SendWindowMessage. That call has no time limit, and its result is cast to void. The only thing the thread reports is jobDone, which becomes true when the send returns, for whatever reason. A test can therefore tell that the sender has stopped waiting, but not whether the worker answered it.

That matters because a dialog is exactly the situation in which a bounded request runs out. The host's job pattern has a request bound, 30 minutes by default, because a job may wait for the user in a dialog. A sender that stops waiting while the worker is still inside the job is thus a normal state of the link, and SendJob cannot produce it today.

The platform layer already offers what I need. TrySendWindowMessage is the same send as SendWindowMessage, but it returns nullopt when the message was not handled, and it takes a timeout. With a timeout of 0 or more, a window that has not answered by then is given up and its connection is closed, so the late answer reaches nobody. With the default of -1 it waits as the present call does.

So I give SendJob a second parameter, timeoutMs, with a default of -1. The two existing calls pass only the worker's handle and keep their unbounded wait. I store has_value() of the result in a new atomic, jobAnswered, and I store it before jobDone is set. A test that has seen jobDone become true can then read jobAnswered safely.

I considered driving the new case through RunJob and SetRequestTimeout instead. That does not fit, because RunJob ends the worker when the request bound runs out, and it also starts the worker itself. The question here is what the worker does when only the sender goes away and the host window stays. A raw bounded send from the fixture's own thread isolates that.

Take the two ways of calling SendJob. With SendJob(host.ClientHWND()) and a Yes in the dialog, the present code ends with jobDone true and the result thrown away; the new code ends with jobDone true and jobAnswered true. With SendJob(host.ClientHWND(), 1000) and nobody answering the dialog, the send returns nullopt after about a second, so jobDone is true and jobAnswered is false. The present signature does not accept that second call at all.

The new test waits for READY, sends the job with the 1000 ms bound and serves the host's window until the sender has given up. It joins the thread right there, before any ASSERT that could return early. A std::thread that is still joinable when it is destroyed terminates the whole program, so I prefer not to have one alive across the later assertions of this test.

Next it waits for the file from Shown(), because a slow machine may need longer than the bound to bring the dialog up. The request has probably reached the worker by then, since the worker has already announced READY and is serving messages. A bound of 1000 ms leaves room for that without making the test slow. The stand-in dialog must keep waiting well beyond this second, which is worth checking in its script.

While the dialog is up, the test pins three things: the dialog process still exists, the host has received nothing yet, and a status query returns EXECUTING. After "go" is written, the host must receive one text that contains CMD_GET_XML_VALIDATION_RESULT=TAK. That is the same answer the existing test expects. The answer travels to the host's window as a message of its own, so it should not depend on the sender's closed connection.

The test then closes the worker and expects exit code 0. At that moment the worker may still be returning from the job, because the host sees the answer before the worker's own procedure has finished. The close command only sets a flag that the worker's loop looks at, so it should be harmless whether it arrives during the job's last steps or after them.

The existing status-query test asks for the status once and then goes straight on to the Yes. It never checks that the query had no side effect: had the query dismissed the dialog early, only a wrong or missing answer later on would hint at it. I add checks that the dialog process exists, that jobDone is still false and that received is still empty. After the join I also require jobAnswered to be true, so an unanswered request can no longer pass for a finished one.

Several steps are now needed in more than one test, so I put them into small fixture helpers. ShownDialog reads the process id that the stand-in wrote, Gone wraps the kill and ESRCH test, and AskStatus clears the stored status, sends CMD_GET_STATUS and returns what came back. Clearing first still matters, because otherwise an old value could be taken for the reply. The EXPECT_TRUE on SendCommand moves into AskStatus, so that check stays.

One edge case is a process id of 0, which ShownDialog returns when the file cannot be read. kill(0, 0) addresses the caller's own process group and succeeds, so Gone(0) would be false and a check that the dialog is alive would pass for nothing. Each test therefore checks that the id is greater than 0 before it relies on it. In the status-query test I use EXPECT_GT for this, since the sender's thread is still running there and an early return would destroy it while joinable.

In the test where the host goes away, only the reading of the process id and the final check change form, and both keep their meaning. I do not assert jobAnswered there. Whether a worker that ends with its host still answers the pending request first depends on how it shuts down, and this test has no reason to fix that. The comment at the top of the file gains the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A worker whose job shows a dialog keeps answering: a status query then says EXECUTING, and
-// the death of its host still ends it (and its dialog).
+// the death of its host still ends it (and its dialog). A sender that gives up waiting for the
+// job does not disturb it: the answer still reaches the host.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,21 @@
     chmod(script.c_str(), 0755);
   }
   std::string Shown() const { return (dir_ / "shown").string(); }
+  // The process id the stand-in wrote to "shown"; 0 when it cannot be read.
+  pid_t ShownDialog() const {
+    pid_t id = 0;
+    std::ifstream(Shown()) >> id;
+    return id;
+  }
+  // True when no process has this id (any more).
+  static bool Gone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+  // Asks the worker for its status and returns what it answered (empty without an answer).
+  static UString AskStatus(Tvx64BWorkerCom& host) {
+    host.SetClientStatus(u"");
+    EXPECT_TRUE(host.SendCommand(u"CMD_GET_STATUS", nullptr));
+    return host.ClientStatus();
+  }
 
   // Waits, serving this thread's windows, until `done` holds or the time is up.
   template <typename Done>
@@ -72,17 +88,19 @@
     return true;
   }
 
-  // Sends the job request from a thread of its own, as a second host window would.
-  std::thread SendJob(HWND worker) {
+  // Sends the job request from a thread of its own, as a second host window would. With
+  // timeoutMs >= 0 the sender gives up when the worker has not answered by then.
+  std::thread SendJob(HWND worker, int timeoutMs = -1) {
     TStringList request;
     request.SetValue(u"CMD", u"#CMD_RUN_XML_VALIDATION");
     const UString text = request.DelimitedText();
-    return std::thread([this, worker, text] {
+    return std::thread([this, worker, text, timeoutMs] {
       platform::CopyDataBlock cds;
       cds.cbData = static_cast<std::uint32_t>((text.size() + 1) * 2);
       cds.lpData = text.c_str();
-      (void)platform::SendWindowMessage(worker, platform::kMsgCopyData, 0,
-                                        reinterpret_cast<std::intptr_t>(&cds));
+      const std::optional<std::intptr_t> result = platform::TrySendWindowMessage(
+          worker, platform::kMsgCopyData, 0, reinterpret_cast<std::intptr_t>(&cds), timeoutMs);
+      jobAnswered = result.has_value();
       jobDone = true;
     });
   }
@@ -90,7 +108,8 @@
   test::TempDir dir_;
   EnvSetting path_;
   EnvSetting dialogs_;
-  std::atomic<bool> jobDone{false};
+  std::atomic<bool> jobDone{false};      // the sender waits no longer
+  std::atomic<bool> jobAnswered{false};  // the worker answered the request; set before jobDone
 };
 
 TEST_F(WorkerDialogTest, AStatusQueryDuringTheDialogIsAnswered) {
@@ -102,13 +121,48 @@
   std::thread job = SendJob(host.ClientHWND());
   ASSERT_TRUE(ServeUntil([&] { return std::filesystem::exists(Shown()); }, 10s));
 
-  host.SetClientStatus(u"");
-  EXPECT_TRUE(host.SendCommand(u"CMD_GET_STATUS", nullptr));
-  EXPECT_EQ(host.ClientStatus(), u"EXECUTING");
+  EXPECT_EQ(AskStatus(host), u"EXECUTING");
+  // The query left the dialog up and the job waiting for it.
+  const pid_t dialog = ShownDialog();
+  EXPECT_GT(dialog, 0);
+  EXPECT_FALSE(Gone(dialog));
+  EXPECT_FALSE(jobDone.load());
+  EXPECT_TRUE(received.empty());
 
   test::WriteFile(dir_ / "go", "");
   EXPECT_TRUE(ServeUntil([&] { return jobDone.load(); }, 10s));
   job.join();
+  EXPECT_TRUE(jobAnswered.load());
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_NE(received[0].find(u"CMD_GET_XML_VALIDATION_RESULT=TAK"), UString::npos);
+  host.Close64BWorker();
+  EXPECT_EQ(worker.WaitExit(10s), 0);
+}
+
+TEST_F(WorkerDialogTest, TheJobGoesOnWhenItsSenderGivesUpDuringTheDialog) {
+  Tvx64BWorkerCom host;
+  std::vector<UString> received;
+  host.SetReciveProc([&](const UString& text) { received.push_back(text); });
+  test::Child worker(test::BinPath("vx_test_peer"), {"dialog", std::to_string(host.MainHWND())});
+  ASSERT_TRUE(ServeUntil([&] { return host.ClientStatus() == kStatusReady; }, 10s));
+
+  // Nobody answers the dialog, so the sender runs out of its time.
+  std::thread job = SendJob(host.ClientHWND(), 1000);
+  EXPECT_TRUE(ServeUntil([&] { return jobDone.load(); }, 10s));
+  job.join();
+  EXPECT_FALSE(jobAnswered.load());
+
+  // The worker is still at the job, with its dialog up.
+  ASSERT_TRUE(ServeUntil([&] { return std::filesystem::exists(Shown()); }, 10s));
+  const pid_t dialog = ShownDialog();
+  ASSERT_GT(dialog, 0);
+  EXPECT_EQ(AskStatus(host), u"EXECUTING");
+  EXPECT_FALSE(Gone(dialog));
+  EXPECT_TRUE(received.empty());
+
+  // The user's Yes still reaches the host.
+  test::WriteFile(dir_ / "go", "");
+  EXPECT_TRUE(ServeUntil([&] { return !received.empty(); }, 10s));
   ASSERT_EQ(received.size(), 1u);
   EXPECT_NE(received[0].find(u"CMD_GET_XML_VALIDATION_RESULT=TAK"), UString::npos);
   host.Close64BWorker();
@@ -121,8 +175,7 @@
   ASSERT_TRUE(ServeUntil([&] { return host->ClientStatus() == kStatusReady; }, 10s));
   std::thread job = SendJob(host->ClientHWND());
   ASSERT_TRUE(ServeUntil([&] { return std::filesystem::exists(Shown()); }, 10s));
-  pid_t dialog = 0;
-  std::ifstream(Shown()) >> dialog;
+  const pid_t dialog = ShownDialog();
   ASSERT_GT(dialog, 0);
 
   host.reset();  // the host's window goes
@@ -130,7 +183,7 @@
   EXPECT_TRUE(ServeUntil([&] { return jobDone.load(); }, 10s));
   job.join();
   // The dialog went with the worker.
-  EXPECT_TRUE(ServeUntil([&] { return kill(dialog, 0) != 0 && errno == ESRCH; }, 5s));
+  EXPECT_TRUE(ServeUntil([&] { return Gone(dialog); }, 5s));
 }
 
 }  // namespace
